WorthStoringStretches tells us whether a new file holds enough already compressed data to try stored stretches, but it only looks at 1024-byte blocks starting at multiples of 1024. Compressed pieces start anywhere. A file made of many short ones, each little longer than a block and set between plain data, can be half compressed and still be turned down, so we lose the saving. Please make the check find such pieces at finer offsets. The 7.5 bits, 16 KB and one-eighth limits should stay, files accepted today must still be accepted, and large files should not become much slower to check.

WorthStoringStretches walks the new file in steps of kEntropyBlock, 1024 bytes, and asks BlockBits for the order-zero entropy of each block. A block at or above kCompressedBits, 7.5, adds 1024 to compressed. The file passes when compressed reaches both 16 KB and an eighth of the file size. The limits look sensible to me; the weakness is where the blocks may start.

A compressed piece has no reason to begin at a multiple of 1024. When it does not, the blocks at its two ends mix its bytes with whatever surrounds it, and plain neighbours pull the frequencies below 7.5 bits. For a long piece that costs a block or two and hardly matters. A piece must be 2047 bytes long before it is certain to contain a whole block of the present grid, so a file built from pieces of one or two kilobytes can lose most of them.

Take a 64 KB file made of 32 units of 2048 bytes, where each unit is 512 zeros, 1024 dense bytes and 512 zeros. Suppose the dense bytes hold each value exactly once in every 256 bytes. Both grid blocks of a unit are then half zeros and half dense, which gives 514 zeros and 255 other values twice each, or about 5.0 bits a byte. No block reaches 7.5, compressed stays at 0 and the answer is false, although half of the file is dense.

The remedy is to move on by less than a block after a miss. I choose 256 bytes. With that step, any run of 1279 bytes contains a whole block that starts on a step. After a hit I still move by the full 1024, so that no byte is counted twice and compressed keeps its meaning as a number of distinct bytes. Going byte by byte would find slightly shorter pieces, but it would need an entropy value at nearly every offset of a program, which is too much for a check that exists to avoid wasted work.

In the example, the block at 256 holds a quarter zeros and comes to about 6.8 bits, so it is a miss. The block at 512 holds every value four times and comes to exactly 8 bits. The scan then jumps to 1536, misses until 2560 and hits again there. The amount needed is the larger of 16384 and 65536 / 8, that is 16384, so the sixteenth unit settles it and the answer is true.

Lowering kCompressedBits or kLeastCompressed is the other obvious way, and I reject it. A threshold low enough to admit a half-zero block at 5 bits would also admit the machine code that the comment beside the constant puts at about 6. The existing limits describe what compressed data looks like and when it is worth a second coding, and neither judgement is wrong here.

Files that pass today must keep passing. The new scan takes the earliest dense block, skips past it and continues, and all the old block positions are still candidates because 1024 is a multiple of 256. For intervals of equal length, always taking the earliest one gives the largest possible number of disjoint intervals. The new count, taken to the end of the file, therefore cannot be lower than the old one, even when an early hit shifts the blocks that follow.

A finer step means up to four entropy values per 1024 bytes of plain data, so I want each one to be cheaper. EntropyWindow keeps the 256 counts and, on a move of 256, touches only the 256 bytes that leave and the 256 that enter. The present formula calls log2 for each value that occurs. Because the block size is fixed, the same sum can be written as 1024 * log2(1024) minus count * log2(count) over all the counts, divided by 1024. A table of 1025 doubles covers every possible count, and the zeros left in it for counts 0 and 1 are correct.

Returning as soon as enough has been found also helps, since a large archive is settled after roughly an eighth of its bytes. The two conditions in the present return combine into one amount, the larger of kLeastCompressed and fresh.size() / 8. A file shorter than kLeastCompressed can never reach it, so it is refused first. That also covers the empty span and guarantees that the window has a full block to start from. As now, a tail too short for another block is left out.

The caller in changed_file_forms.cpp uses the result as a plain condition, so the visible effect there is that more files go on to the stored-stretch branch. The function only decides whether to try. The signature stays as it is, and the check itself writes no data, so the layout of the body is not involved.

The existing tests expect false for a program, for a mixed file and for an empty span, and true for archive bytes. The true case follows from the argument about the count. The mixed case is the one to check, because its count may rise by a little, though it probably sits well below the limits. A new test should build the 2048-byte units described above and expect true for 32 of them. It should also expect false for 15 units, which hold only 15 KB of dense data, because that pins down that the 16 KB limit still applies.

@@ -15,31 +15,72 @@
 constexpr std::size_t kEntropyBlock = 1024;
 constexpr double kCompressedBits = 7.5;
 
+// How far to move on from a block that is not compressed. Compressed pieces start anywhere in a
+// file, and moving by whole blocks would miss many that are little longer than a block. With
+// this step any run of kEntropyBlock + kEntropyStep - 1 bytes holds a block that starts on one.
+constexpr std::size_t kEntropyStep = 256;
+static_assert(kEntropyBlock % kEntropyStep == 0);
+
 // What a stretch costs beyond its bytes, in bits: its two numbers in the table, and what LZMA
 // loses at its edges. On Java archives any value from 56 to 80 came out the same.
 constexpr double kStretchCost = 64;
 
-double BlockBits(std::span<const uint8_t> block) {
-  std::array<uint32_t, 256> counts{};
-  for (const uint8_t byte : block) ++counts[byte];
-  const double size = static_cast<double>(block.size());
-  double bits = 0;
-  for (const uint32_t count : counts) {
-    if (count != 0) bits -= count * std::log2(count / size);
+// One block of a file and how often each byte value occurs in it. The counts are kept up as the
+// block moves on, so that a short move costs only the bytes that leave and enter it.
+class EntropyWindow {
+ public:
+  // Starts at the first block of Bytes, which must hold at least one.
+  explicit EntropyWindow(std::span<const uint8_t> bytes) : bytes_(bytes) {
+    for (const uint8_t byte : bytes_.first(kEntropyBlock)) ++counts_[byte];
   }
-  return bits / size;
-}
+
+  // Moves the block on by Distance. False, with nothing moved, when it would run past the end.
+  bool MoveBy(std::size_t distance) {
+    if (bytes_.size() - kEntropyBlock < distance) return false;
+    for (const uint8_t byte : bytes_.first(distance)) --counts_[byte];
+    for (const uint8_t byte : bytes_.subspan(kEntropyBlock, distance)) ++counts_[byte];
+    bytes_ = bytes_.subspan(distance);
+    return true;
+  }
+
+  // The bits a byte of the block takes by the frequencies alone.
+  double BitsPerByte() const {
+    // count * log2(count) for every count a block can give; 0 for the counts 0 and 1.
+    static const auto kCountBits = [] {
+      std::array<double, kEntropyBlock + 1> table{};
+      for (uint32_t count = 2; count <= kEntropyBlock; ++count) {
+        table[count] = count * std::log2(static_cast<double>(count));
+      }
+      return table;
+    }();
+    double bits = kCountBits[kEntropyBlock];
+    for (const uint32_t count : counts_) bits -= kCountBits[count];
+    return bits / static_cast<double>(kEntropyBlock);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;  // from the start of the block to the end of the file
+  std::array<uint32_t, 256> counts_{};
+};
 
 }  // namespace
 
 bool WorthStoringStretches(std::span<const uint8_t> fresh) {
   std::size_t compressed = 0;
-  for (std::size_t at = 0; at + kEntropyBlock <= fresh.size(); at += kEntropyBlock) {
-    if (BlockBits(fresh.subspan(at, kEntropyBlock)) >= kCompressedBits) compressed += kEntropyBlock;
-  }
   // Below this, what stretches could save (about 1.4% of them) is not worth a second coding.
   constexpr std::size_t kLeastCompressed = 16 << 10;
-  return compressed >= kLeastCompressed && compressed >= fresh.size() / 8;
+  if (fresh.size() < kLeastCompressed) return false;
+  const std::size_t wanted = std::max(kLeastCompressed, fresh.size() / 8);
+  EntropyWindow window(fresh);
+  std::size_t distance = 0;
+  do {
+    // A compressed block is passed over whole, so that no byte counts twice.
+    const bool is_compressed = window.BitsPerByte() >= kCompressedBits;
+    if (is_compressed) compressed += kEntropyBlock;
+    if (compressed >= wanted) return true;
+    distance = is_compressed ? kEntropyBlock : kEntropyStep;
+  } while (window.MoveBy(distance));
+  return false;
 }
 
 std::vector<StoredStretch> ChooseStoredStretches(std::span<const float> bits) {
